When a frame changes, the page mirror resends the frame and the controls directly inside it. A control in an inner frame is left out when the outer frame is hidden, disabled or moved, so the page can keep an out-of-date description of it. The same happens when a frame joins the window after a control that already names it as its container: the page goes on treating that control as lying on the window itself. Whenever a frame is sent, everything inside it, at any depth, should go to the page in the same update.

The weakness is in how PageMirror::controlChanged passes on a frame's change. It puts the changed link into dirty_, and if the control is a Frame it loops over the window's links and marks those whose container() is exactly that frame. The comparison looks at one level only. The links it marks go straight into dirty_ and do not pass through controlChanged, so an inner frame marked this way does not mark its own contents in turn.

Nesting matters because of what a frame does to the controls in it. The existing comment already says that a frame's change, moved or hidden, changes what its controls show. Control::effectivelyUsable is declared as depending on every enclosing frame being visible and enabled, not just the nearest one. The description sent for each control probably rests on that rule, though I should check this in describeControl. If it does, a button two frames deep keeps its old state in the page after the outer frame is hidden.

Take a window with an outer frame numbered 2, an inner frame numbered 3 inside it, and a label numbered 4 inside the inner frame, with everything already sent. The program calls setVisible(false) on the outer frame. Today dirty_ receives links 2 and 3, so putControls gets an array of two objects and the label is missing. With the new rule the array holds 2, 3 and 4, in that order, because the order still follows the window's links.

The second gap comes from the same place. When flush describes a control whose container has no entry in controlIds_, it sends 0 as the container, which puts the control on the window itself. That is a reasonable answer while the frame is unknown. Once the frame is linked, though, it becomes dirty through linkControl and not through controlChanged, so the loop over its contents never runs. The control keeps container 0 in the page until something else about it changes.

For example, a label numbered 2 names a frame that the window does not own yet, and a flush sends the label with container 0. The frame then joins the window and gets number 3. The next flush today sends only control 3. Under the new rule it sends 2 and 3, and the label now carries container 3.

The smallest repair would be to make the loop in controlChanged recursive. That would cure the nested case, but the late frame would need a second call from controlAdded, and any future path that marks a frame would have to remember it too. It would also repeat the walk for each property a program sets on a frame before the page is updated. I prefer to keep dirty_ as the set of controls that changed themselves, and to work out at flush time which others are affected.

So controlChanged only inserts the link, and the question of contents moves to a new member of Mirrored, describeChanged. It first collects the window's dirty frames into a set. It then goes over the links and takes each one that is dirty itself or lies inside one of those frames. Both gaps close under one rule, since it does not matter how a frame became dirty.

Two passes are needed because links are kept in the order they were linked, and a control can precede its frame. In the late-frame example the label comes first, so a single pass would reach it before knowing that frame 3 is dirty. Collecting the frames first makes the answer independent of that order. The array itself keeps the link order, so it does not become a parents-first array. It can therefore name a container that is described further along, which today's loop can already do when a whole window goes out at once.

The containment test belongs on Link, which already holds the control. isInsideAny starts at container() and follows the chain upwards until it finds one of the given frames or reaches null. When no frame is dirty the set is empty and it returns at once, so an ordinary change such as a new caption costs no walk up the containers. I add no guard against a frame that contains itself, because that is already a broken window.

Describing one control also moves to Link, as describe. It does what the body of the loop in flush does now: it looks up the container's number, falls back to 0, and passes the control, its own number and the owner's readText_ to describeControl. With that, flush is left with gathering one text per window, clearing dirty_ and making the calls. Nothing in the class declaration has to change, since Link and Mirrored are both completed in this source file.

Several behaviours have to stay as they are. A window with nothing to send still gets no putControls call, because describeChanged returns an empty text and flush skips it. All batches are still built before dirty_ is cleared, and the clearing still precedes the first putControls call. A link whose control is null is still passed over. For a window with a single dirty label the text is the same as today: an opening bracket, one object and a closing bracket.

One difference in timing deserves a thought. Today the contents are fixed when the frame changes, whereas now they are decided when the flush runs. If a control leaves a changed frame before the flush, it no longer goes out on the frame's account. It should still go out on its own, because a control tells its peer after every change of a property, and the container is one; I should confirm that setContainer does so. A control that enters the frame in between is covered either way.

The cost is acceptable. A flush with at least one dirty control already goes over every link of every window, and it now does so twice, plus a short walk up the containers when a frame is dirty. In exchange, a program that sets several properties of a frame in a row no longer triggers a loop over all links each time. A changed outer frame does send more objects than before, but those are the ones whose description may have gone stale.

Tests should pin down the nested case first: after a flush, hide the outer of two frames and expect one putControls call that describes both frames and the control in the inner one. A second test should flush a control whose container is not yet in the window, add the frame, and expect the control again with the frame's number as its container. It is also worth checking that a control outside the changed frame stays out of the array, and that a change to one label still sends that label alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/web/page_mirror.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/component/control_site.h"
@@ -17,6 +19,10 @@
     int id = 0;
     std::vector<std::unique_ptr<Link>> links;
 
+    // The window's controls that the page has to get again, as a JSON array in the order they were
+    // linked: the dirty ones and everything inside a dirty frame. Empty text when there is none.
+    std::string describeChanged() const;
+
     void windowChanged() override { owner->windowChanged(*this); }
     void controlAdded(Control& control) override { owner->controlAdded(*this, control); }
     void focusMoved(Control* target) override { owner->focusMoved(*this, target); }
@@ -74,6 +80,29 @@
         forget();
     }
 
+    // Whether one of `frames` holds this control, directly or through frames inside it.
+    bool isInsideAny(const std::set<const Control*>& frames) const {
+        if (control_ == nullptr || frames.empty()) {
+            return false;
+        }
+        for (const Control* frame = control_->container(); frame != nullptr; frame = frame->container()) {
+            if (frames.count(frame) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The control as the page draws it; only for a link that has not been forgotten. A container
+    // that is missing or not linked is sent as 0, which puts the control on the window itself.
+    std::string describe() const {
+        const auto& ids = owner_->controlIds_;
+        const Control* container = control_->container();
+        const auto found = container != nullptr ? ids.find(container) : ids.end();
+        return describeControl(*control_, id_, found != ids.end() ? found->second : 0,
+                               owner_->readText_);
+    }
+
     Control* control() const { return control_; }
     PageMirror::Mirrored& window() const { return *window_; }
     int id() const { return id_; }
@@ -84,6 +113,34 @@
     Control* control_;
     int id_;
 };
+
+std::string PageMirror::Mirrored::describeChanged() const {
+    // The dirty frames are collected first, because a control may have been linked before the
+    // frame that holds it.
+    std::set<const Control*> changedFrames;
+    for (const auto& link : links) {
+        const Control* control = link->control();
+        if (control != nullptr && control->kind() == ControlKind::Frame &&
+            owner->dirty_.count(link.get()) != 0) {
+            changedFrames.insert(control);
+        }
+    }
+    std::string batch;
+    for (const auto& link : links) {
+        if (link->control() == nullptr) {
+            continue;
+        }
+        // A frame's change (moved, hidden, linked) changes what the controls inside it show.
+        if (owner->dirty_.count(link.get()) != 0 || link->isInsideAny(changedFrames)) {
+            batch += batch.empty() ? "[" : ",";
+            batch += link->describe();
+        }
+    }
+    if (!batch.empty()) {
+        batch += "]";
+    }
+    return batch;
+}
 
 PageMirror::PageMirror(TextForReading readText) : readText_(std::move(readText)) {}
 
@@ -176,15 +233,8 @@
         dirtyMenus_.insert(&link.window());
         return;
     }
+    // Only the control itself is marked; flush sends the contents of a marked frame with it.
     dirty_.insert(&link);
-    // A frame's change (moved, hidden) changes what its controls show.
-    if (link.control() != nullptr && link.control()->kind() == ControlKind::Frame) {
-        for (auto& other : link.window().links) {
-            if (other->control() != nullptr && other->control()->container() == link.control()) {
-                dirty_.insert(other.get());
-            }
-        }
-    }
 }
 
 void PageMirror::windowChanged(Mirrored& mirrored) {
@@ -285,28 +335,15 @@
     if (!dirty_.empty()) {
         // One call per window, the controls in drawing order.
         std::map<int, std::string> batches;
-        // Controls go out in the order of each window's links, which is the order they were
-        // linked. A window with no dirty control gets no call.
         for (const auto& [id, mirrored] : windows_) {
-            for (const auto& link : mirrored->links) {
-                if (dirty_.count(link.get()) == 0 || link->control() == nullptr) {
-                    continue;
-                }
-                const Control* container = link->control()->container();
-                // A container that is missing or not linked is sent as 0, which puts the control
-                // on the window itself.
-                const auto containerId =
-                    container != nullptr ? controlIds_.find(container) : controlIds_.end();
-                std::string& batch = batches[id];
-                batch += batch.empty() ? "[" : ",";
-                batch +=
-                    describeControl(*link->control(), link->id(),
-                                    containerId != controlIds_.end() ? containerId->second : 0, readText_);
+            // A window with nothing to send gets no call.
+            if (std::string batch = mirrored->describeChanged(); !batch.empty()) {
+                batches[id] = std::move(batch);
             }
         }
         dirty_.clear();
-        for (auto& [id, batch] : batches) {
-            page::putControls(id, batch + "]");
+        for (const auto& [id, batch] : batches) {
+            page::putControls(id, batch);
         }
     }
     for (Mirrored* m : dirtyMenus_) {
